The tree helpers sometimes hide a failed system call or misreport it. A listing that breaks off reads as the end of the directory, and a failed read in `ReadFile` yields short or empty contents. `MakeDir` accepts a regular file standing at its path, and `MakeChain` returns a shorter list when it cannot open a directory. Such a fault then looks like a result of the program under test. These cases should throw. A short write should report its true cause, an unreadable file its reason, and symlink and chown failures the target or ids requested. Successful calls must behave as before.

These helpers build and record the trees that the tests judge the tool by, so a helper that fails quietly is worse than one that stops. If a snapshot misses an entry, the comparison blames the tool for losing a file. The harness already has `Check`, which throws with errno's text after a description of the call. The work is therefore to find the places where a failure does not reach `Check`, or reaches it with the wrong errno or too little context.

`ListNames` is the first such place. It loops while `readdir` returns a non-null pointer, but `readdir` returns null both at the end of the directory and on an error. The two cases differ only in errno, which the loop neither clears nor inspects. An I/O error after three names therefore gives a list of three names that looks complete.

I clear errno immediately before each `readdir` call, because the loop body allocates strings and could leave something in errno. When the pointer is null, I save errno, close the directory, put the saved value back and then call `Check`. Closing first means that the throw does not leak the stream, and restoring errno means that the message carries the error from `readdir` rather than one from `closedir`. Names, their order and the skipping of "." and ".." stay as they are.

`ReadFile` has the same weakness in another form. It tests only whether the `ifstream` opened, then streams `rdbuf()` into a string stream and returns whatever arrived. The state of neither stream is examined afterwards. Testing the output stream would not be a clean fix, because inserting an empty buffer sets failbit as well, and an empty file must keep giving an empty string.

A directory shows this well. With libstdc++, `ReadFile("/tmp")` opens successfully, the first read fails inside the stream buffer, and the caller gets an empty string. With plain `open` and `read`, the open still succeeds, but `read` returns -1 with EISDIR, and the helper throws "cannot read /tmp: Is a directory". A read that fails halfway through a regular file throws in the same way and no longer returns the first half.

I keep `std::runtime_error` and the opening words "cannot read " followed by the path, so a caller that catches that type or looks for that text still finds it. The reason is appended after a colon. Going through the system calls also makes errno dependable, which the stream classes do not promise. `RetryOnEintr` and `UniqueFd` already exist in the library for exactly this use, so no new machinery is needed, and `<fstream>` has no remaining purpose here.

The directory helpers accept too much. Both `MakeParents` and `MakeDir` treat EEXIST from `mkdir` as success, but EEXIST only says that the name is taken. Suppose a test calls `MakeFile("a", "x")` and then `MakeDir("a")`. Today `mkdir` fails with EEXIST, that is accepted, `chmod` sets the regular file to 0755, and the call returns as if a directory were there. In `MakeParents` the mistake surfaces later, as a failure on a deeper path that is not the culprit.

Both places need the same rule, so I put it in one function, `MakeOneDir`. After EEXIST it calls `stat` and throws if the entry is not a directory. For the example above, the message is "mkdir /data/mongobackupdata/storage/a: exists, but is not a directory". I choose `stat` over `lstat` on purpose: a symbolic link to a directory works as a parent today and has to keep working. A dangling link makes `stat` fail, and that failure is reported against the link itself.

`MakeFile` does detect a short write, but it cannot explain one. It compares the count from a single `write` with the content's size and passes the result to `Check`. A short count is not an error to the kernel, so errno keeps an older value. `MakeParents` has just run and has usually met existing directories, so the printed reason is probably "File exists", which sends the reader in the wrong direction.

Take 10000 bytes of content on a file system with room for 4096. Today the single call returns 4096 and the check fails with that stale text. With a loop, the second call tries the remaining 5904 bytes and fails with ENOSPC, so the message ends in "at byte 4096 of 10000: No space left on device", assuming that `Check` joins the two parts with a colon. A result of 0 for a non-empty request would make the loop endless, so I turn it into EIO. Empty content makes no `write` call at all, and the file still exists because `open` creates it.

`MakeChain` needs more care, since stopping early is part of its contract: it stops at the first directory that cannot be made and returns the levels made so far. A failing `mkdirat` therefore still just ends the loop. Failing to open the root, or a level that was made a moment ago, is a different matter. Running out of descriptors, for example, says nothing about the name, yet today it gives an empty or shortened list that a test may take for a limit of the file system.

I make both opens go through `Check`. Since that can now throw while a descriptor is held, the raw `int` with its manual `close` calls becomes a `UniqueFd`. The new descriptor is opened into `next` before the old one is released, because `openat` is relative to the old one. One consequence is that a last level which is made but cannot be opened now throws, whereas its path is returned today. I accept that, because a freshly made 0755 directory that does not open is a broken environment.

Two messages leave out the argument most likely to be at fault. `symlink` fails with ENOENT for an empty target and with ENAMETOOLONG for an overlong one, but the text names only the link. `lchown` can fail with EINVAL when an id is not mapped in the user namespace, but the text gives no ids. I add the target and the uid:gid pair, and the calls themselves do not change.

Tests for this can stay small. `ReadFile` on a directory should throw, and on an empty file it should return an empty string. `MakeDir` should throw over a regular file and leave its mode alone, and it should still accept an existing directory and a link to one. A `MakeFile` larger than a small tmpfs should mention the lack of space. The `readdir` error is hard to provoke without a faulty file system, so I would rely on reading that loop closely.

@@ -8,29 +8,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "harness.hpp"
 #include "lib/fd.hpp"
 
 namespace harness {
 
+using backup_rename::RetryOnEintr;
 using backup_rename::UniqueFd;
 
 namespace {
 // Names come in the directory's own order, unsorted. The list is complete and the directory closed
-// before the caller walks it, so a deep recursion holds no descriptor per level.
+// before the caller walks it, so a deep recursion holds no descriptor per level. A listing that
+// breaks off is an error, not a shorter list.
 std::vector<std::string> ListNames(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   Check(d != nullptr, "opendir " + dir);
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
+  int error = 0;
+  for (;;) {
+    // readdir returns a null pointer at the end and on an error alike; only errno, cleared before
+    // the call, tells the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(d);
+  // Check prints errno, which closedir may have changed.
+  errno = error;
+  Check(error == 0, "readdir " + dir);
   return names;
 }
 
@@ -118,12 +132,24 @@
 }
 
 namespace {
+// Makes one directory, or accepts the one already there. EEXIST says only that the name is taken,
+// so what stands there is looked at: a link to a directory will do, as paths lead through it, and
+// anything else is an error here, where the culprit can be named.
+void MakeOneDir(const std::string& dir, unsigned mode) {
+  if (::mkdir(dir.c_str(), mode) == 0) return;
+  Check(errno == EEXIST, "mkdir " + dir);
+  struct stat st {};
+  Check(::stat(dir.c_str(), &st) == 0, "stat existing " + dir);
+  if (!S_ISDIR(st.st_mode)) {
+    throw std::runtime_error("mkdir " + dir + ": exists, but is not a directory");
+  }
+}
+
 // Creates what precedes each slash after the first: "/s/db/a" makes "/s" and "/s/db", and leaves
 // "a" to the caller.
 void MakeParents(const std::string& abs) {
   for (std::size_t at = abs.find('/', 1); at != std::string::npos; at = abs.find('/', at + 1)) {
-    const std::string dir = abs.substr(0, at);
-    if (::mkdir(dir.c_str(), 0755) != 0) Check(errno == EEXIST, "mkdir " + dir);
+    MakeOneDir(abs.substr(0, at), 0755);
   }
 }
 }  // namespace
@@ -131,7 +157,7 @@
 void MakeDir(const std::string& path, unsigned mode) {
   const std::string abs = Abs(path);
   MakeParents(abs);
-  if (::mkdir(abs.c_str(), mode) != 0) Check(errno == EEXIST, "mkdir " + abs);
+  MakeOneDir(abs, mode);
   // mkdir's mode is reduced by the umask and ignored for an existing directory; chmod sets it
   // exactly in both cases.
   Check(::chmod(abs.c_str(), mode) == 0, "chmod " + abs);
@@ -143,14 +169,25 @@
   // O_EXCL makes a name already present an error, so no existing file is overwritten.
   const UniqueFd fd(::open(abs.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   Check(fd.get() >= 0, "create " + abs);
-  Check(::write(fd.get(), content.data(), content.size()) == static_cast<ssize_t>(content.size()),
-        "write " + abs);
+  // A short write sets no errno. Writing on from where it stopped either completes the file or
+  // fails with the reason, such as a full file system.
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = RetryOnEintr(
+        [&] { return ::write(fd.get(), content.data() + done, content.size() - done); });
+    // No progress and no error: reported as EIO, so that the loop always ends.
+    if (n == 0) errno = EIO;
+    Check(n > 0, "write " + abs + " at byte " + std::to_string(done) + " of " +
+                     std::to_string(content.size()));
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 void MakeSymlink(const std::string& target, const std::string& path) {
   const std::string abs = Abs(path);
   MakeParents(abs);
-  Check(::symlink(target.c_str(), abs.c_str()) == 0, "symlink " + abs);
+  // The target is named too: an empty or overlong one is refused whatever the link's path.
+  Check(::symlink(target.c_str(), abs.c_str()) == 0, "symlink " + abs + " to " + target);
 }
 
 void MakeFifo(const std::string& path) {
@@ -160,21 +197,23 @@
 }
 
 // Each step is relative to the last directory's descriptor, so the whole path may grow beyond
-// PATH_MAX. The first failure ends the chain, and the paths made so far are returned.
+// PATH_MAX. The first directory that cannot be made ends the chain, and the paths made so far are
+// returned. One that is there but cannot be opened (no descriptor left, say) is an error: a
+// shorter list would pass for a name or depth that the file system refused.
 std::vector<std::string> MakeChain(const std::vector<std::string>& names) {
   MakeDir(kRoot);
   std::vector<std::string> paths;
   std::string path = kRoot;
-  int fd = ::open(kRoot, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  UniqueFd fd(::open(kRoot, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Check(fd.valid(), "open " + path);
   for (const std::string& name : names) {
-    if (fd < 0 || ::mkdirat(fd, name.c_str(), 0755) != 0) break;
-    const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    fd = next;
+    if (::mkdirat(fd.get(), name.c_str(), 0755) != 0) break;
     path += "/" + name;
+    UniqueFd next(::openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Check(next.valid(), "openat " + path);
+    fd = std::move(next);
     paths.push_back(path);
   }
-  if (fd >= 0) ::close(fd);
   return paths;
 }
 
@@ -182,20 +221,33 @@
 // Abs returns unchanged.
 void ChownTree(const std::string& path, unsigned uid, unsigned gid) {
   const std::string abs = Abs(path);
-  Check(::lchown(abs.c_str(), uid, gid) == 0, "lchown " + abs);
+  // The ids are named too: one that the user namespace does not map is refused for any path.
+  Check(::lchown(abs.c_str(), uid, gid) == 0,
+        "lchown " + abs + " to " + std::to_string(uid) + ":" + std::to_string(gid));
   struct stat st {};
   Check(::lstat(abs.c_str(), &st) == 0, "lstat " + abs);
   if (!S_ISDIR(st.st_mode)) return;
   for (const auto& name : ListNames(abs)) ChownTree(abs + "/" + name, uid, gid);
 }
 
-// The path is used as given, without Abs. An empty file gives an empty string.
+// The path is used as given, without Abs. An empty file gives an empty string; a directory, or a
+// read that fails part-way, is an error and does not pass for short contents.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const auto fail = [&path](int error) {
+    throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
+  };
+  const UniqueFd fd(RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!fd.valid()) fail(errno);
+  std::string content;
+  std::string buffer(65536, '\0');
+  for (;;) {
+    // Only a result of 0 is the end of the file: a short read may be followed by more, as in /proc.
+    const ssize_t n = RetryOnEintr([&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
+    if (n < 0) fail(errno);
+    if (n == 0) break;
+    content.append(buffer, 0, static_cast<std::size_t>(n));
+  }
+  return content;
 }
 
 }  // namespace harness
